The sound effect harness mixes only a few chunks, so with a long sample the voice at the recorded pitch stops well short of the sample's end, and its check excuses it. For any effect that binds, whatever its length, the harness should also play the voices across the end of the sample. It should check that looping voices continue and that the recorded-pitch voice that does not loop finishes.

After mixing, the harness checks effect 7, which does not loop and plays at the recorded pitch. The check accepts a voice that is still playing whenever `slot.baseStep * 3 * kChunk < slot.endPosition`. That is correct for what has been mixed, but it means a long sample proves nothing about its end. Other voices get there only if their pitch carries them far enough. The end is where a voice either wraps or is freed, so it is the part of the mixer I most want every bound image to exercise.

Take a sample of 20000 samples at 22050 Hz. Its `baseStep` is 4096 and its `endPosition` is 81920000, while three chunks of 1378 samples move voice 7 only to 16932864. Today the check is skipped, because the sample is longer than `kChunk`, with that voice still about 15900 samples from the end. With the new pass, the voice is placed at 81915904, the start of the last sample, and its first step brings it to `endPosition`. If effect 7 is still playing afterwards, the run fails.

Mixing until the end arrives would also work, but a slot may hold almost 2^20 samples, which is over 700 chunks at `baseStep` 4096 for a single input. That would slow the fuzzer badly, mostly to repeat the middle of the sample. `Voice::position` is a public field, and the start of the last sample is a position that ordinary playback at `baseStep` 4096 passes through. Moving the voices there costs almost nothing and puts the mixer in no unnatural state. The move has to hold `lockVoices()`, as every access to the voices does, and the lock must be released before any call on `effects`, which probably takes the same lock.

A short sample may already have ended some voices, so I call `playEffect` again for all eight effects first. It does nothing for an effect that is still playing and restarts one that has finished. A restarted voice begins at the recorded pitch, so its pitch has to be set again; its volume can stay at the master level, because these checks do not depend on gain. Each effect should then report that it is playing, since there are as many voices as effects used here.

I mix two chunks after the move, so that the result does not depend on whether the mixer frees a voice in the chunk that reaches the end or at the start of the next one. The even effects loop and must still be playing. Effect 7 must have finished, except at extremely low rates: one chunk covers the 4096 units of the last sample only when `baseStep` is at least 3. A rate of 11 Hz gives a `baseStep` of 2, which moves 2756 units per chunk, so the check excuses that case through `4096u / kChunk`, which is 2. The other effects that do not loop run at altered pitches, and I make no claim about when they end. Images that do not bind skip the whole pass.

@@ -27,6 +27,17 @@
     FUZZ_CHECK(slot.length * (slot.sixteenBit ? 2u : 1u) <= size - audio::kWavHeaderBytes);
     FUZZ_CHECK(slot.baseStep > 0);
     FUZZ_CHECK(slot.endPosition == slot.length * 4096u);
+}
+
+// Puts every voice in use at the start of its last sample, a position that
+// plain playing passes through too.
+void seekToLastSample(audio::SoundOutput& output) {
+    const auto guard = output.lockVoices();
+    for (audio::Voice& voice : output.mixer.voices) {
+        if (voice.sample != nullptr) {
+            voice.position = voice.sample->endPosition - 4096u;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +83,25 @@
         // A voice that does not loop at the recorded pitch has ended.
         FUZZ_CHECK(!effects.effectPlaying(7) || slot.baseStep * 3 * kChunk < slot.endPosition);
     }
+    if (slot.samples != nullptr) {
+        // The end of a long sample lies past those chunks: all the voices
+        // play once more, from the last sample across the end.
+        for (int32_t e = 0; e < audio::kVoiceCount; ++e) {
+            effects.playEffect(e, e % 2 == 0);
+            effects.setEffectPitch(e, kPitches[e]);
+            FUZZ_CHECK(effects.effectPlaying(e));
+        }
+        seekToLastSample(*output);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto guard = output->lockVoices();
+            audio::mixVoices(output->mixer, chunk.data(), kChunk);
+        }
+        for (int32_t e = 0; e < audio::kVoiceCount; e += 2) {
+            FUZZ_CHECK(effects.effectPlaying(e));
+        }
+        // Only the smallest steps take more than a chunk over one sample.
+        FUZZ_CHECK(!effects.effectPlaying(7) || slot.baseStep <= 4096u / kChunk);
+    }
     effects.destroySoundEffects();
     FUZZ_CHECK(platform::headless::openWaveDevices() == 0);
     return 0;
